The layout factory tests say too little about forms with several pages. The addDetail cases start from a form with one page, so an insertion between two pages is not covered, and no test is dedicated to picking one page out of several by its data-source name. Most real forms have more than one page, and a mix-up there would go unnoticed. Please cover adding and removing pages among others, placing a live item on a named page or in the shared header, searching a named page, and moving one page's items onto another. The existing checks should stay as strict as they are.

The factory takes a data-source name in six of its operations, and that name only has a real job when there is more than one page to choose from. The present addDetail test builds its form with useLayout({QString()}), which gives a single page. The slot list has a case for refusing to remove the last page, but no slot name speaks of several pages. So the part of the contract that says which page is meant is barely exercised.

The addDetail rows show the gap most clearly. With one page, position 1 and position 9 both expect the new page at index 1, while 0 and −3 both expect index 0. An implementation that puts everything at either the front or the end would satisfy these four rows. The factory's header promises insertion before the entry at the given position, and that promise needs a position with a page on both sides to be tested.

I therefore add a column for the number of pages the form starts with and give the four existing rows the value 1, so they keep their meaning. Three new rows follow. Two pages with position 1 expect index 1, three pages with position 3 expect index 3, and three pages with position 9 also expect index 3, because the position is clamped to the list.

Take the row with two pages and position 1. The form starts as p1, p2, since the fixture names page n "pn". After the call, the lists must read p1, the new uuid name, p2. A factory that appended would give p1, p2 and the new name, and the page at index 1 would be p2, whose data source is not its uuid in braces. The present rows cannot tell these two results apart, because they never have a page behind a position greater than 0.

The size checks have to follow the new column. They compare with size_t(2) today, which is right only for one starting page. With pages + 1 the old rows still expect 2, and the new rows expect 3 or 4. Nothing is loosened, because each row still demands one exact number for both the details and the data sources.

The size and the entry at expectedAt do not say what happened to the neighbours, so I also compare whole lists of names. Before the call I take the page names, afterwards I insert the new name at expectedAt, and both the pages and the data sources must match that list. This catches a page that lands correctly while its data source goes elsewhere, and also any reordering of the old entries. Two small helpers in the anonymous namespace collect the names, because the removal test needs the same lists.

For removal I start from three pages and remove p2, the middle one. The pages and the data sources must both read p1, p3 afterwards. Starting in the middle matters, because a factory that always dropped the first or the last entry would fail at once. Next p1 goes, which leaves p3, and a final attempt to remove p3 must be refused. That joins the successful removal to the rule that a layout keeps its last page, and it shows that the rule concerns the last remaining page rather than the name p1.

I leave out the result of removeDetail for a name that no page has. It probably returns false, but neither the header comment nor the checks around this test say so. A test should not turn my guess into a contract.

A live item needs a case of its own on a two-page form. I place a text at (30, 60) in page millimetres on p2. The first page must stay empty, the second must hold one child, and that child's rectangle must be (10, 10, 40, 8), because the page band begins 20 mm from the left and 50 mm from the top. The item is then taken out again through the same name, and the page must be empty once more. Adding and removing thus both have to resolve the name to the second page.

The header is the opposite case, because a layout has one header for all its pages. I add a text at (30, 25) with the name p2 while the header is the band being edited. The header must hold one child and both pages must stay empty. The copy covers (10, 5, 40, 8) in band millimetres, so the point (15, 8) lies inside it, and a search there has to find the same item under p1 and under p2. Without this case, a factory that tied header items to one page could pass.

For the searches I put a text of the same size at the same place on both pages. The point (20, 20) lies inside both, so only the name can decide the result: p1 must give the first page's item and p2 the second's. The uuid search is checked in both directions of the question: the uuid of the second page's control is found under p2, and it gives a null pointer under p1. That assumes the two controls have different uuids, which the reader ensures by giving a fresh uuid to a control that is read without one.

The page lookup findDetailByDataSource belongs in the same test. The fixture's useLayout clears the test's own factory, and the item operations probably fetch the document from the layout manager on their own. I am not sure that the plain lookup does so too, so I hand the factory the layout explicitly before asking. The test then pins down which page a name gives, not where the document comes from.

The last case is changeDetailItems, which exists only for a pair of pages. The first page has one text and the second has two, so replacing leaves one child, whereas appending would leave three. The returned page must still be named p2, and its only child must have the value "one". I do not check whether the child is the same object or a copy, because the header comment leaves that open.

I considered giving every existing test a second page instead. That would blur tests whose single page is deliberate, such as the one for the last page, and a failure would no longer point at the page choice. Separate slots with telling names keep the two questions apart, and only addDetail gains a column, since its table already varies the position. No production code has to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -95,6 +95,33 @@
         control->handBack(Entities::Enumerations::AttributeType::POS));
 }
 
+// The body texts of a form with that many pages and no controls.
+QStringList emptyPages(int count)
+{
+    QStringList bodies;
+    for (int i = 0; i < count; ++i)
+        bodies << QString();
+    return bodies;
+}
+
+// The data-source names the pages show, in page order.
+QStringList pageNames(const Entities::LayoutNode &layout)
+{
+    QStringList names;
+    for (const auto &page : layout.details())
+        names << page->dataSource();
+    return names;
+}
+
+// The ids of the declared data sources, in list order.
+QStringList sourceNames(const Entities::LayoutNode &layout)
+{
+    QStringList names;
+    for (const auto &source : layout.datasources())
+        names << source->idN();
+    return names;
+}
+
 } // namespace
 
 class tst_LayoutFactory : public QObject
@@ -107,11 +134,16 @@
     void addDetail_data();
     void addDetail();
     void removeDetailKeepsTheLastPage();
+    void removeDetailTakesThePageAndItsSource();
     void liveItemToBand_data();
     void liveItemToBand();
     void noBandNoCopy();
+    void liveItemGoesToTheNamedPage();
+    void headerItemIsSharedByThePages();
     void findItemByPositionTakesTheFirstHit();
     void findItemByUuidThroughAnAttribute();
+    void searchesStayOnTheNamedPage();
+    void changeDetailItemsReplacesTheOldItems();
     void replacePlaceholderReplacesTheWholeValue();
 
 private:
@@ -147,27 +179,34 @@
 
 void tst_LayoutFactory::addDetail_data()
 {
+    // Number of pages the form starts with.
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("expectedAt");
 
     // The position is clamped to the list: with one page, 9 appends at index 1 and −3 inserts at
     // index 0.
-    QTest::newRow("after the only page") << 1 << 1;
-    QTest::newRow("before the first page") << 0 << 0;
-    QTest::newRow("beyond the end appends") << 9 << 1;
-    QTest::newRow("negative goes first") << -3 << 0;
+    QTest::newRow("after the only page") << 1 << 1 << 1;
+    QTest::newRow("before the first page") << 1 << 0 << 0;
+    QTest::newRow("beyond the end appends") << 1 << 9 << 1;
+    QTest::newRow("negative goes first") << 1 << -3 << 0;
+    QTest::newRow("between two pages") << 2 << 1 << 1;
+    QTest::newRow("after the last of three pages") << 3 << 3 << 3;
+    QTest::newRow("beyond the end of three pages") << 3 << 9 << 3;
 }
 
 void tst_LayoutFactory::addDetail()
 {
+    QFETCH(int, pages);
     QFETCH(int, position);
     QFETCH(int, expectedAt);
 
-    const auto layout = useLayout({QString()});
+    const auto layout = useLayout(emptyPages(pages));
+    QStringList expectedNames = pageNames(*layout);
     QVERIFY(m_factory.addDetail(position));
     // A page and its data source are added together, so the two lists keep the same length.
-    QCOMPARE(layout->details().size(), size_t(2));
-    QCOMPARE(layout->datasources().size(), size_t(2));
+    QCOMPARE(layout->details().size(), size_t(pages + 1));
+    QCOMPARE(layout->datasources().size(), size_t(pages + 1));
     const auto page = layout->details().at(size_t(expectedAt));
     const auto source = layout->datasources().at(size_t(expectedAt));
     // The new page is named by its uuid in braces, and its data source uses that text as both its
@@ -177,6 +216,10 @@
     QCOMPARE(page->dataSource(), name);
     QCOMPARE(source->idN(), name);
     QCOMPARE(source->value(), name);
+    // The pages that were there before keep their order around the new one, in both lists.
+    expectedNames.insert(expectedAt, name);
+    QCOMPARE(pageNames(*layout), expectedNames);
+    QCOMPARE(sourceNames(*layout), expectedNames);
     // 297 - 20 - 20 - 30 (header); the footer sits over the bottom margin.
     QCOMPARE(page->height(), 227.0);
 }
@@ -188,6 +231,26 @@
     QVERIFY(!m_factory.removeDetail(QStringLiteral("p1")));
     QCOMPARE(layout->details().size(), size_t(1));
     QCOMPARE(layout->datasources().size(), size_t(1));
+}
+
+void tst_LayoutFactory::removeDetailTakesThePageAndItsSource()
+{
+    const auto layout = useLayout(emptyPages(3));
+    // The middle page goes first, so neither "always the first" nor "always the last" would do.
+    QVERIFY(m_factory.removeDetail(QStringLiteral("p2")));
+    const QStringList outerPages{QStringLiteral("p1"), QStringLiteral("p3")};
+    QCOMPARE(pageNames(*layout), outerPages);
+    QCOMPARE(sourceNames(*layout), outerPages);
+
+    QVERIFY(m_factory.removeDetail(QStringLiteral("p1")));
+    const QStringList lastPage{QStringLiteral("p3")};
+    QCOMPARE(pageNames(*layout), lastPage);
+    QCOMPARE(sourceNames(*layout), lastPage);
+
+    // Whichever page is left over is the one that stays.
+    QVERIFY(!m_factory.removeDetail(QStringLiteral("p3")));
+    QCOMPARE(pageNames(*layout), lastPage);
+    QCOMPARE(sourceNames(*layout), lastPage);
 }
 
 void tst_LayoutFactory::liveItemToBand_data()
@@ -283,6 +346,42 @@
     QVERIFY(layout->details().front()->childs().empty());
 }
 
+void tst_LayoutFactory::liveItemGoesToTheNamedPage()
+{
+    const auto layout = useLayout(emptyPages(2));
+    const auto first = layout->details().at(0);
+    const auto second = layout->details().at(1);
+    LiveControl live(ItemType::TEXT, QRectF(30, 60, 40, 8));
+
+    QVERIFY(m_factory.addRegisteredItem(live.control.get(), QStringLiteral("p2")));
+    QVERIFY(first->childs().empty());
+    QCOMPARE(second->childs().size(), size_t(1));
+    // The page band starts at (20, 50) mm on the second page as well.
+    const auto position = positionOf(FormFixture::control(*second, 0));
+    QVERIFY(position);
+    QCOMPARE(position->rect(), QRectF(10, 10, 40, 8));
+
+    // The same name takes the item out again.
+    QVERIFY(m_factory.removeRegisteredItem(second->childs().at(0), QStringLiteral("p2")));
+    QVERIFY(second->childs().empty());
+}
+
+void tst_LayoutFactory::headerItemIsSharedByThePages()
+{
+    const auto layout = useLayout(emptyPages(2));
+    m_layoutManager->setArea(AreaState::HEADER);
+    LiveControl live(ItemType::TEXT, QRectF(30, 25, 40, 8));
+
+    QVERIFY(m_factory.addRegisteredItem(live.control.get(), QStringLiteral("p2")));
+    QCOMPARE(layout->pageheader()->childs().size(), size_t(1));
+    for (const auto &page : layout->details())
+        QVERIFY(page->childs().empty());
+    // The copy covers (10, 5) to (50, 13) mm of the header and is found from either page.
+    const auto item = layout->pageheader()->childs().at(0);
+    QCOMPARE(m_factory.findItemByPosition(QPointF(15, 8), QStringLiteral("p1")), item);
+    QCOMPARE(m_factory.findItemByPosition(QPointF(15, 8), QStringLiteral("p2")), item);
+}
+
 void tst_LayoutFactory::findItemByPositionTakesTheFirstHit()
 {
     const auto layout =
@@ -324,6 +423,42 @@
     QVERIFY(layout->details().front()->childs().empty());
 }
 
+void tst_LayoutFactory::searchesStayOnTheNamedPage()
+{
+    // Both pages hold a text at the same place, so only the page name can tell the hits apart.
+    const auto layout =
+        useLayout({QStringLiteral("<text posX=\"0\" posY=\"0\" width=\"50\" height=\"50\">one</text>"),
+                   QStringLiteral("<text posX=\"0\" posY=\"0\" width=\"50\" height=\"50\">two</text>")});
+    const auto first = layout->details().at(0);
+    const auto second = layout->details().at(1);
+    // The page lookup is asked about a document given to the factory directly.
+    m_factory.setLayout(layout);
+    QVERIFY(m_factory.findDetailByDataSource(QStringLiteral("p1")) == first);
+    QVERIFY(m_factory.findDetailByDataSource(QStringLiteral("p2")) == second);
+
+    QCOMPARE(m_factory.findItemByPosition(QPointF(20, 20), QStringLiteral("p1")), first->childs().at(0));
+    QCOMPARE(m_factory.findItemByPosition(QPointF(20, 20), QStringLiteral("p2")), second->childs().at(0));
+
+    // A control of the second page is unknown on the first.
+    const QUuid uuid = FormFixture::control(*second, 0)->uuid();
+    QCOMPARE(m_factory.findItemByUuid(uuid, QStringLiteral("p2")), second->childs().at(0));
+    QVERIFY(!m_factory.findItemByUuid(uuid, QStringLiteral("p1")));
+}
+
+void tst_LayoutFactory::changeDetailItemsReplacesTheOldItems()
+{
+    const auto layout =
+        useLayout({QStringLiteral("<text posX=\"0\" posY=\"0\" width=\"50\" height=\"5\">one</text>"),
+                   QStringLiteral("<text posX=\"0\" posY=\"0\" width=\"50\" height=\"5\">two</text>"
+                                  "<text posX=\"0\" posY=\"10\" width=\"50\" height=\"5\">three</text>")});
+    const auto changed = m_factory.changeDetailItems(layout->details().at(0), layout->details().at(1));
+    QVERIFY(changed);
+    // Still the second page, but its two texts gave way to the one of the first page.
+    QCOMPARE(changed->dataSource(), QStringLiteral("p2"));
+    QCOMPARE(changed->childs().size(), size_t(1));
+    QCOMPARE(FormFixture::control(*changed, 0)->value(), QStringLiteral("one"));
+}
+
 void tst_LayoutFactory::replacePlaceholderReplacesTheWholeValue()
 {
     // The field's key is the token and its value only contains it inside other text.
